A graph record has a SelectedOnly flag, but the histogram ignores it: every listed sample with a value is counted, whatever is selected. A user who wants the distribution of a subset has to rebuild the record list first.

With SelectedOnly on, the histogram should count only the samples selected in the record list. Automatic axis limits and percentages should follow those samples, on screen and in the preview. If none of them has a value, the bars stay empty. The red marks keep their present rule, and graphs with the flag off must look as they do today.

Refresh_Histo fills HistogramValues with one value per line of the record list and passes that whole table on. MaxMin takes the extremes for the X axis from it, and countClasses reads it again from the graph tables. Neither step looks at the selection. In these steps the selection matters only in PlotHistoBars, which tests LineSelected before it draws a mark. SelectedOnly already exists in the graph's state, so what is missing is a histogram that obeys it.

The range and the counts have to come from the same samples. If only the counting were restricted, an Auto X axis would still stretch over values that no bar represents, and a small subset could end up in one or two classes. I therefore choose the counted values once, between filling the table and taking the extremes, and give the same list to MaxMin and countClasses. The Y axis needs no extra work, because yAxis runs after the classes have been counted. The percent base follows as well, because countClasses counts the present values of whatever list it is given.

A shorter way would be to overwrite the values of unselected lines in HistogramValues with -999. I decide against that because PlotHistoBars receives the same table and relies on value i belonging to list line i. Blanked entries would also lose data for any later drawing of the marks from the table. So HistogramValues stays complete, and the selected values go into a separate local list. That list is compact and no longer matches line numbers, which is harmless because the extremes and the counting need only the values. It does keep an unused entry 0, since both readers start at index 1.

With the flag off, I don't want to copy the table at every redraw. A pointer starts at HistogramValues and moves to the local list only when SelectedOnly is not 0. The choice runs as a step of its own, so a failure is reported like any other, and the pointer still refers to a valid table for the steps that follow. With the flag off, MaxMin and countClasses read the same table as before.

Take an X axis fixed from 0 to 100 with 10 classes and four listed values, 5, 15, 15 and 95, where lines 2 and 4 are selected. At present the first, second and tenth classes get 1, 2 and 1, or 25, 50 and 25 percent. With SelectedOnly on, the counted list holds 15 and 95, so the second and tenth classes get 1 each, or 50 percent each. If the X axis is Auto instead, AutoAxis receives a minimum of 15 rather than 5, while the maximum stays 95.

If nothing is selected, the local list holds only its unused entry. MaxMin then leaves its "no data" extremes, and no class gets a count. This is the same situation as a parameter without any present value, so it needs no special branch. Selected samples without a value are skipped by the existing present test. X axis limits that are already fixed are not reopened, because only Auto limits follow the data there; a fixed Y End still becomes Auto when the highest class passes it, as it does today.

Picking the selected values needs the same bound as the loop over the marks: the smaller of LineCount() and the last index of the values. I move that bound and its explanation into a small helper that both loops use, so the rule linking values to lines is stated once. The condition for drawing a mark does not change. With the flag on, the marks show where the counted samples lie within their classes, which is still useful.

A test should pin the four-value example in counts and in percent, with the flag on and off, and should check the Auto X range, an empty selection, and "PREVIEW" as well as "SCREEN". It should also check that HistogramValues still holds all four values afterwards. One thing remains to be checked elsewhere: a selection change that only draws over the existing picture would leave old bars standing, so with SelectedOnly on it probably has to go through Refresh_Histo.

@@ -1,7 +1,8 @@
 /*
  * Counts one parameter's values into equal classes and draws them as bars, with marks for selected
- * samples. Refresh_Histo runs the steps in a fixed order: values, X range, classes, Y range,
- * device coordinates, axes, bars. The order matters because the classes divide the final X range
+ * samples. A graph with SelectedOnly on counts the selected samples alone. Refresh_Histo runs the
+ * steps in a fixed order: values, choice of the counted ones, X range, classes, Y range, device
+ * coordinates, axes, bars. The order matters because the classes divide the final X range
  * and the Y range depends on the highest class. The steps hand their results on through the shared
  * graph tables, where a class keeps its count or percentage in DataY and its bar height in DevY.
  */
@@ -73,8 +74,24 @@
     return k >= 1 && k <= classes ? k : 0;
 }
 
-// Counts the values into the graph's classes, in percent of the present values in percent mode.
-void countClasses(int graph) {
+// The last list line that has an entry in values. Value i belongs to list line i, both from 1; the
+// smaller count keeps both lookups in range if their lengths differ.
+int linesWithValue(const std::vector<double>& values) {
+    return std::min(LineCount(), static_cast<int>(values.size()) - 1);
+}
+
+// The values of the selected list lines, closed up, so an index here is no longer a line number.
+std::vector<double> selectedValues(const std::vector<double>& values) {
+    // Entry 0 is unused as in HistogramValues: MaxMin and countClasses read from index 1.
+    std::vector<double> selected(1);
+    const int lines = linesWithValue(values);
+    for (int i = 1; i <= lines; ++i)
+        if (LineSelected(i)) selected.push_back(values[static_cast<std::size_t>(i)]);
+    return selected;
+}
+
+// Counts values[1..] into the graph's classes, in percent of the present ones in percent mode.
+void countClasses(int graph, const std::vector<double>& values) {
     GraphTables& t = graphTables();
     std::vector<PlotPoint>& row = At(t.HistogramClasses, graph);
     // Clearing comes before the early returns, so an unusable range leaves empty classes and not
@@ -88,7 +105,6 @@
     const double width = (static_cast<double>(x.End) - start) / classes;
     // An End at or below Start gives no positive width, and the classes stay empty.
     if (!std::isfinite(start) || !(width > 0) || !std::isfinite(width)) return;
-    const std::vector<double>& values = t.HistogramValues;
     int counted = 0;
     for (std::size_t i = 1; i < values.size(); ++i) {
         if (!present(values[i])) continue;
@@ -152,8 +168,17 @@
     }
     BeginCartesianRedraw(device, graph, step);
     step([&] { FillHistogramValues(graph); });
+    // The range and the classes are taken from the same values. HistogramValues itself stays
+    // complete, because PlotHistoBars finds the value of a list line by its index.
+    std::vector<double> selected;
+    const std::vector<double>* counted = &t.HistogramValues;
+    step([&] {
+        if (At(t.GraphStates, graph).SelectedOnly == 0) return;
+        selected = selectedValues(t.HistogramValues);
+        counted = &selected;
+    });
     AxisExtremes data;
-    step([&] { MaxMin(t.HistogramValues, data.maximum, data.minimum); });
+    step([&] { MaxMin(*counted, data.maximum, data.minimum); });
     // Has to complete Start and End before countClasses, which takes the class width from them.
     AutoAxis(graph, AxisLetter::X, data, AutoAxisRule::Linear, step.procedure());
     step([&] {
@@ -162,7 +187,7 @@
         // until it is blanked as ResetHistoAxes does in the form.
         if (TrimBlanks(x.Title).empty()) x.Title = xTitle(x.Parameter, At(t.GraphStates, graph).UnitCode);
     });
-    step([&] { countClasses(graph); });
+    step([&] { countClasses(graph, *counted); });
     if (device == "SCREEN") step([&] { DimScreenAxis(graph); });
     yAxis(graph, step);
     step([&] { LeaveRoomForYLabels(device, graph); });
@@ -203,9 +228,7 @@
         }
         if (device != "PREVIEW") {
             SetDrawWidth(device, graph, 2);
-            // Value i belongs to list line i, both from 1; the smaller count keeps both lookups in
-            // range if their lengths differ.
-            const int lines = std::min(LineCount(), static_cast<int>(values.size()) - 1);
+            const int lines = linesWithValue(values);
             for (int i = 1; i <= lines; ++i) {
                 const double v = values[static_cast<std::size_t>(i)];
                 if (!LineSelected(i) || !present(v) || v < x.Start || v >= x.End) continue;
